The Linux listing tests only know one webcam: a node that captures and has a by-id link, next to an X server that answers. Real machines have more. A webcam brings a second, metadata-only node, some cameras get no by-id link, node numbers reach two digits, and the X server can be gone. We want the end-to-end tests to cover a listing with those extra nodes, in node-number order, and one where the X server stops answering, so the cameras stay and the old screen geometry is forgotten. Existing checks must stay as they are.

The fixture's `SetUp` builds exactly one camera by hand: a `video0` folder under `sys`, an empty `video0` file under `dev`, and a by-id symlink called `usb-Cam_1-video-index0`. The probe it installs ignores its path argument and always returns `V4l2NodeInfo{"Pulpit Cam", true}`. That is enough for a single webcam, but no test can describe a second device with it.

The fixed answer is the real obstacle. Suppose a test creates `video1` to stand for the webcam's metadata node. Under the present lambda the probe calls it a capturing "Pulpit Cam", exactly like `video0`, so the filter for nodes that cannot capture is never exercised. The name would also be listed twice, and `DeviceCache` only maps names that were listed exactly once, so `index_for_name("Pulpit Cam")` should then have no answer. With the probe answering per node, `video1` gives `{"Pulpit Cam", false}`, the node is left out, and the name still leads to the by-id path.

I therefore let the fixture keep a map from node name to `V4l2NodeInfo` and have the probe look up `node.filename().string()`. A small helper, `add_node`, creates the `sys` folder, the `dev` file, the optional by-id link and the map entry together, so these cannot drift apart. `SetUp` uses the same helper for `video0`, with the same card name, capture flag and link as before, so the existing expectations still describe the same webcam.

The alternative is to override `sources.probe` and repeat the file creation inside each new test. That keeps `SetUp` untouched, but every test would repeat the folder layout and could easily forget one of the three pieces. I also use `at` for the lookup instead of falling back to an empty optional. An empty optional means that the node could not be opened, which is a separate case in the camera listing, and a mistake in a test should not quietly turn into it. With `at`, an unknown node throws and the test fails at once. This relies on the probe receiving the device node itself and not a link to it, which is what the `V4l2Probe` declaration says.

The first new test adds three nodes to the webcam. `video10` is "Organ Cam" and `video2` is "Balcony Cam", both capturing and without a link, while `video1` is the metadata node with its own by-id link. I add 10 before 2 on purpose. Sorted as text, "video10" comes before "video2", so only a numeric order gives Pulpit, Balcony, Organ. The expected list has those three cameras followed by the two screens.

The same test also pins the index text of a camera without a stable link. The camera listing promises the by-id link first, then the by-path link, then the plain device node. The fixture creates no by-path folder, so "Balcony Cam" must be listed under the `video2` path inside the fixture's `dev` folder. A short `node_index` helper builds that path. I check it both in the device id and through `index_for_name`, because a capture uses the latter to find its camera.

The second new test covers the X server going away. `linux_video_pairs` promises cameras and then no screens when no X server answers. The test first lists with the private Xvfb and asserts three devices, which are the webcam and the two monitors. It then sets `sources.x_display` to `:vesperine-no-such-display` and lists again with the same cache. Because the lister captures `this`, the second listing picks up the new display name.

The first listing matters here. With a fresh cache, a missing "Capture screen 0" would prove little, because nothing had ever been stored under that name. After a successful listing, the cache holds the primary monitor's geometry for it. The second listing still runs, since the cameras are found, so it must replace the cache. The lookup must then return no value, while "Pulpit Cam" must still return the by-id path. A regression that treats a missing X server as a failed listing would lose the cameras or keep the stale geometry, and this test would catch either.

I leave the case of a node that cannot be opened out of these tests. It depends on the sysfs name and on which node is a device's first, and the fixture's bare `sys` folders carry neither. The only other need is the standard headers for the map and the strings. No program code has to change, because both tests state behaviour that the listing and the cache already promise.

@@ -1,6 +1,9 @@
 // The Linux listing end to end: a fixture folder for the cameras, a private Xvfb with RandR
 // monitors and windows for the screens and windows, read by the same code as on any platform.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "capture/device_cache.h"
 #include "capture/displays.h"
@@ -19,15 +22,30 @@
   void SetUp() override {
     if (!x.ready()) GTEST_SKIP() << "no Xvfb: " << x.why_not();
     sources.roots = {dir.path() / "sys", dir.path() / "dev", dir.path() / "dev" / "v4l"};
-    fs::create_directories(dir.path() / "sys" / "video0");
     fs::create_directories(dir.path() / "dev" / "v4l" / "by-id");
-    test::write_file(dir.path() / "dev" / "video0", "");
-    fs::create_symlink("../../video0", dir.path() / "dev" / "v4l" / "by-id" / "usb-Cam_1-video-index0");
-    sources.probe = [](const fs::path&) { return V4l2NodeInfo{"Pulpit Cam", true}; };
+    add_node(0, "Pulpit Cam", true, "usb-Cam_1-video-index0");
+    sources.probe = [this](const fs::path& node) { return nodes.at(node.filename().string()); };
     sources.x_display = x.name();
 
     x.add_monitor("LEFT", 0, 0, 640, 720, false, true);
     x.add_monitor("RIGHT", 640, 0, 640, 720, true, false);
+  }
+
+  // A video node with what the probe tells about it, and its by-id link unless `link` is empty.
+  void add_node(int number, const std::string& card, bool can_capture,
+                const std::string& link = {}) {
+    const std::string node = "video" + std::to_string(number);
+    fs::create_directories(dir.path() / "sys" / node);
+    test::write_file(dir.path() / "dev" / node, "");
+    if (!link.empty()) {
+      fs::create_symlink("../../" + node, dir.path() / "dev" / "v4l" / "by-id" / link);
+    }
+    nodes[node] = V4l2NodeInfo{card, can_capture};
+  }
+
+  // The index text of a camera without a stable link.
+  std::string node_index(int number) const {
+    return (dir.path() / "dev" / ("video" + std::to_string(number))).string();
   }
 
   std::string camera_index() const {
@@ -37,6 +55,7 @@
   test::XvfbServer x;
   test::TempDir dir;
   LinuxVideoSources sources;
+  std::map<std::string, V4l2NodeInfo> nodes;  // the probe's answers by node name ("video0")
 };
 
 TEST_F(X11Capture, ListsCamerasThenScreensInDisplayOrder) {
@@ -50,6 +69,36 @@
   EXPECT_EQ(cache.index_for_name("Pulpit Cam"), camera_index());
   EXPECT_EQ(cache.index_for_name("Capture screen 0"), "640x720+640+0");
   EXPECT_EQ(cache.index_for_name("Capture screen 1"), "640x720+0+0");
+}
+
+TEST_F(X11Capture, ListsCapturingNodesInNumberOrder) {
+  add_node(10, "Organ Cam", true);
+  add_node(2, "Balcony Cam", true);
+  add_node(1, "Pulpit Cam", false, "usb-Cam_1-video-index1");  // the webcam's metadata node
+
+  DeviceCache cache([this](const std::string&) { return linux_video_pairs(sources); });
+  const std::vector<CaptureDevice> expected = {
+      {camera_index() + "|Pulpit Cam", "Pulpit Cam", false},
+      {node_index(2) + "|Balcony Cam", "Balcony Cam", false},
+      {node_index(10) + "|Organ Cam", "Organ Cam", false},
+      {"screen:@0|Screen 1", "Screen 1", true},
+      {"screen:@1|Screen 2", "Screen 2", true}};
+  EXPECT_EQ(cache.list("ffmpeg"), expected);
+  EXPECT_EQ(cache.index_for_name("Pulpit Cam"), camera_index());
+  EXPECT_EQ(cache.index_for_name("Balcony Cam"), node_index(2));
+}
+
+TEST_F(X11Capture, KeepsTheCamerasWhenTheXServerIsGone) {
+  DeviceCache cache([this](const std::string&) { return linux_video_pairs(sources); });
+  ASSERT_EQ(cache.list("ffmpeg").size(), 3u);
+
+  sources.x_display = ":vesperine-no-such-display";
+  const std::vector<CaptureDevice> expected = {
+      {camera_index() + "|Pulpit Cam", "Pulpit Cam", false}};
+  EXPECT_EQ(cache.list("ffmpeg"), expected);
+  EXPECT_EQ(cache.index_for_name("Pulpit Cam"), camera_index());
+  // The geometry of the first listing is forgotten.
+  EXPECT_FALSE(cache.index_for_name("Capture screen 0").has_value());
 }
 
 TEST_F(X11Capture, ListsDisplaysWithTheirPlaceOnTheDesktop) {
